Run promises to give the device back on every way out, but it only guards against errors once the program is running. If taking the terminal or the window fails with an exception, that exception leaves Run, nothing gives the device back, and the user may be left with an unusable terminal and no message.

Such an error should restore the device first, then write one line and return 1. A Halt that reaches Run while the device is being taken or given back should end with its own exit code and message, not as an unexpected error. Other outcomes should stay as they are.

Run calls backend->Open() before its try block begins. Open has one handled way to fail: it returns a non-empty string, and Run then calls Close(nullptr), writes the "cannot start" line and returns 1. If Open throws instead, no handler in Run applies. The exception goes to the caller with no Close call, although the device may already be half taken. The calls to Run that I know of in the program return its result directly, so the exception probably ends in std::terminate with the terminal still in the toolkit's mode.

A second gap sits in the handlers. Halted has the members code, message and abandoned, but it does not derive from std::exception. RunOn catches a Halt thrown by the program, but one thrown by the restore callback, or by anything else RunOn calls after its own handler, can still come out of it. It then lands in catch (...), which discards its code, writes "stopped by an unexpected error" and returns 1. The contract of Halt is that it unwinds to Run with its exit code, and a backend is allowed to end the program that way.

The smallest remedy would be to move Open into the try block and leave the handlers alone. That covers std::exception, but each handler has to repeat Close(nullptr) and Attach(nullptr), and a handler for Halted would make a third copy. I prefer a small scoped object, DeviceHold, whose destructor does both steps. I construct it as the first statement of the try block, before Open, so that a throw halfway through Open is covered too. Constructing it after a successful Open would miss exactly the case that matters.

The order of events is what makes this work. The device has to be back before anything goes to standard error, otherwise the line could be lost with the screen being torn down. Stack unwinding destroys the objects of the try block before the handler body runs, so Close(nullptr) comes first and the message second, as the handlers arrange by hand today. The branch for a missing requirement is different: it writes its message while the hold is still alive. I therefore keep its explicit Close(nullptr) ahead of the message. The destructor then calls Close again, which is harmless because Close is documented to do nothing the second time.

The same rule protects the normal end. The restore callback calls Close with the last screen when ended is true, so that the screen's words are shown, and the later Close(nullptr) from the destructor changes nothing. For the console I detach only if TheConsole().backend still points at this backend. Attach resets the model and the key queue, and there is no reason to do that when the backend was never attached, as after a failed Open. RunOn probably detaches on its own after a normal run, which I still have to check. If it does not, the hold clears a pointer that would otherwise dangle once the unique_ptr is destroyed.

Take an Open that throws std::runtime_error("no font data"). Under the present lines Run returns no value, Close is never called and Run writes nothing. Under the new lines the destructor calls Close(nullptr), the std::exception handler writes the program name followed by ": no font data", and Run returns 1.

Now take a Halted with code 143 and an empty message that comes out of the restore callback. At present the user reads "stopped by an unexpected error" and the exit code is 1. With a handler of its own, Run writes nothing and returns 143. If the message is "input lost", that text is written as a line without the program name, because the description of Halt promises the message itself and no prefix. I should compare this with the way RunOn writes such a message, so that the two agree.

Two risks remain. Close must cope with an Open that threw partway. It already has to cope with one that returned a failure, so this is probably fine, but both backends deserve a look. Also, a destructor is noexcept by default, so a Close that throws there would terminate the process. Today such a throw inside a handler would leave Run, which is hardly better for the user, so I do not add a layer that swallows it.

Tests should pin down that a throwing Open is followed by Close before the message appears and that the result is 1. They should also check that a Halt from Open or from the restore step keeps its code, and that the "cannot start" line is unchanged. Run picks its own backend, so a test probably has to provoke these failures end to end or link a substitute for MakeTerminal.

@@ -1,5 +1,5 @@
 // The program's entry point: chooses the backend, takes its device, runs the program on it and
-// gives the device back on every way out.
+// gives the device back on every way out, an error while the device is being taken included.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +42,25 @@
   return MakeTerminal();
 }
 
+// Holds a backend's device from before its Open until the scope is left. However that happens, an
+// exception out of Open included, the device is given back and the console lets go of the backend
+// before a handler outside the scope writes its message, so the message stays in sight.
+class DeviceHold {
+ public:
+  explicit DeviceHold(DeviceBackend& backend) : backend_(backend) {}
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+  ~DeviceHold() {
+    // Does nothing when the device was given back already, as after a normal end.
+    backend_.Close(nullptr);
+    // The backend goes when Run is left: the console must not keep pointing at it.
+    if (TheConsole().backend == &backend_) Attach(nullptr);
+  }
+
+ private:
+  DeviceBackend& backend_;
+};
+
 }  // namespace
 
 int Run(const std::function<void()>& program, Display display) {
@@ -55,13 +74,16 @@
     std::cerr << ProgramName() << ": " << why << '\n';
     return kBadSeedExit;
   }
-  if (std::string missing = backend->Open(); !missing.empty()) {
-    backend->Close(nullptr);
-    std::cerr << ProgramName() << ": cannot start: " << missing << '\n';
-    return 1;
-  }
   bool ended = false;  // the program came to its end, not to a Halt
   try {
+    // Before Open, which may fail with the device half taken.
+    const DeviceHold hold(*backend);
+    if (std::string missing = backend->Open(); !missing.empty()) {
+      // Given back here, not by the hold: the message comes after it.
+      backend->Close(nullptr);
+      std::cerr << ProgramName() << ": cannot start: " << missing << '\n';
+      return 1;
+    }
     return RunOn(
         *backend,
         [&] {
@@ -69,13 +91,13 @@
           ended = true;
         },
         [&] { backend->Close(ended ? &TheConsole().screen : nullptr); });
+  } catch (const Halted& halted) {
+    // A Halt while the device was taken or given back: RunOn deals with those of the program.
+    if (!halted.message.empty()) std::cerr << halted.message << '\n';
+    return halted.code;
   } catch (const std::exception& e) {
-    backend->Close(nullptr);
-    Attach(nullptr);
     std::cerr << ProgramName() << ": " << e.what() << '\n';
   } catch (...) {
-    backend->Close(nullptr);
-    Attach(nullptr);
     std::cerr << ProgramName() << ": stopped by an unexpected error\n";
   }
   return 1;
